The panel tests check that a left click on a described berth shows the information the "ARSClickMode" option chooses, but they never ask the same questions from the berth's pop-up menu. For the menu's ARS items they check only that each one is offered, so an item wired to the wrong command would go unnoticed. Please cover the routesetting, timetable and information items when run from the menu. Each must give its own answer whatever the option says. Also check which menu command each option value stands for, and that each ARS caption runs its own command.

The left-click test walks through three values of ARSClickMode. For each value it posts the marker "before", clicks column 11 and compares the last message with the expected text. That covers the option from the outside, but it says nothing about the pop-up menu, which offers the same three questions to a signaller who right-clicks the description.

The menu test is weaker still for these items. From index 2 onwards it only asserts that Available is true. Suppose the commands behind "&Query ARS Routesetting Status" and "Query ARS &Timetable" were exchanged in BerthMenuItems. Both items would still be available, so the loop would pass, and the signaller would get the timetable when asking for the routesetting status.

The program already ties the two routes together. DescriptionClickCommand is declared as giving the menu command that a left click runs under the option, and BerthMenuARS runs an ARS item for the berth last clicked. The natural statement to test is therefore that one question has one option value, one menu item and one answer. I put those three facts in a single table and let both the left-click test and a new menu test read it.

The alternative is to leave the local Case table where it is and write a second list of messages for the menu. I don't want that, because the two lists could drift apart while each still looked reasonable on its own. Moving the table to namespace scope keeps the expected texts exactly as they are, including the run of trailing blanks in the timetable heading, and adds only the MenuCommand to each row. The message becomes a const char*, which still compares by content because LastMessage returns a std::string.

Inside the left-click loop I also assert what DescriptionClickCommand returns. With ARSClickMode set to ARSClickPopupInformation, the present test expects only the text "1A23 has no/invalid timetable data" after the click. The new test expects that text and also BerthPopupARSInformation as the chosen command. If the text ever goes wrong, the second check shows whether the choice of command or the answer itself is at fault.

The menu test needs a right press followed by BerthMenuARS, and it needs the marker posted first. Without the marker, an item that posts nothing would leave the previous answer in place, and a repeated question could pass by accident. I put this sequence in a fixture helper that returns the last message, so a silent item comes back as "before" and fails against the expected text. The helper also checks that the right press opens the berth menu, so a failed selection is reported as such.

The menu items must not depend on the option, so the new test crosses every option value with every query, which makes nine combinations. For example, with ARSClickMode at ARSClickTimetableSummary, running BerthQueryRoutesetting from the menu must still give "1A23 Off planned path". A loop that set the option to match each item would miss a menu handler that consulted the option by mistake. At the end I check that Own still holds "1A23", since asking a question should not alter the description.

For the menu's own data I extend the existing loop instead of adding another test. A list of the seven ARS captions with their commands is indexed by i - 2, because the items start at index 2. At index 5, for instance, the present loop is satisfied by Available alone. The new loop also requires the caption "&Query ARS Routesetting Status" and the command BerthQueryRoutesetting, so the exchange described above would fail at indexes 5 and 6. The availability check stays, and its comment has to say that captions and commands are now checked too.

I limit the items that are actually run to the three queries. Their answers for a train without a timetable are already stated by the left-click test, so the menu expectations follow from known texts. Making the train ARS or non-ARS, asking whether it is ARS, and running it to a special timing pattern would need message texts or input that these checks do not establish, and I would be guessing at them. Those four items are pinned by caption and command only.

The main assumption is that a left click reaches its answer through the same command as the menu item. The declaration of DescriptionClickCommand says as much, so the last message should be identical by either way in. Nothing in the program itself has to change, and no new include is needed, because menus.h, commands.h and <utility> already supply the names I use.

@@ -17,6 +17,22 @@
 
 namespace kestra::test {
 namespace {
+
+// The questions the signaller can ask about a description: the "ARSClickMode" value that puts each
+// on the left click, the pop-up menu's command for it, and the one message it must leave last. All
+// three answers are for the same train, 1A23, which has no timetable.
+struct DescriptionQuery {
+    std::int32_t Mode;
+    MenuCommand Item;
+    const char* Answer;
+};
+const DescriptionQuery kDescriptionQueries[] = {
+    {ARSClickTimetableSummary, MenuCommand::BerthQueryTimetable,
+     "1A23   Location Arr  Dep/Pass Pth Plt Lin Activites     "},
+    {ARSClickRoutesettingStatus, MenuCommand::BerthQueryRoutesetting, "1A23 Off planned path"},
+    {ARSClickPopupInformation, MenuCommand::BerthPopupARSInformation,
+     "1A23 has no/invalid timetable data"},
+};
 
 class BerthPanelTest : public ::testing::Test {
   protected:
@@ -56,6 +72,15 @@
         return commands.MousePress(column * CellWidth + 2, kRow * CellHeight + 4, left);
     }
 
+    // Right-clicks the given cell and runs an ARS item of the menu on the berth it selects. Gives
+    // the last message, which is "before" when the item posted nothing.
+    std::string AskFromMenu(int column, MenuCommand item) {
+        t->PostEventMessage("before", EvGeneral);
+        EXPECT_EQ(Press(column, false), UiAction::BerthMenu);
+        commands.BerthMenuARS(item);
+        return LastMessage(t);
+    }
+
     static constexpr int kRow = 7;
     TestSim t;
     RailwayBuilder build;
@@ -84,27 +109,17 @@
 // A left click on a description shows what "ARSClickMode" chooses; a click on an empty
 // berth or one that interposes shows nothing.
 TEST_F(BerthPanelTest, LeftClickOnADescriptionShowsWhatTheOptionChooses) {
-    struct Case {
-        std::int32_t mode;
-        std::string message;
-    };
-    // Each option value is paired with the one message it must leave last. All three read the same
-    // train, which has no timetable.
-    const Case cases[] = {
-        {ARSClickTimetableSummary, "1A23   Location Arr  Dep/Pass Pth Plt Lin Activites     "},
-        {ARSClickRoutesettingStatus, "1A23 Off planned path"},
-        {ARSClickPopupInformation, "1A23 has no/invalid timetable data"},
-    };
     Own->Interpose("1A23");  // no timetable: an ARS train off its path
-    for (const Case& c : cases) {
-        t->Options().ARSClickMode = c.mode;
+    for (const DescriptionQuery& q : kDescriptionQueries) {
+        t->Options().ARSClickMode = q.Mode;
+        EXPECT_EQ(DescriptionClickCommand(t->Options()), q.Item) << "mode " << q.Mode;
         // Posting a marker first means that if the click posts nothing, the marker stays the last
         // message.
         t->PostEventMessage("before", EvGeneral);
         Press(11, true);
-        EXPECT_EQ(LastMessage(t), c.message) << "mode " << c.mode;
+        EXPECT_EQ(LastMessage(t), q.Answer) << "mode " << q.Mode;
         Press(20, true);  // an empty cell
-        EXPECT_EQ(LastMessage(t), c.message) << "a click beside the berth showed something";
+        EXPECT_EQ(LastMessage(t), q.Answer) << "a click beside the berth showed something";
     }
     t->PostEventMessage("before", EvGeneral);
     Own->CancelDescription();
@@ -118,6 +133,17 @@
     EXPECT_EQ(Own->Description, "2B45");
     // The interpose's own word on the new description is the last: nothing after it.
     EXPECT_EQ(LastMessage(t), "2B45 not in timetable") << "the interposing click showed more";
+}
+
+// The menu's query items give the left click's answers, each its own whatever "ARSClickMode" says.
+TEST_F(BerthPanelTest, MenuQueriesAnswerWhateverTheOptionChooses) {
+    Own->Interpose("1A23");
+    for (const DescriptionQuery& option : kDescriptionQueries) {
+        t->Options().ARSClickMode = option.Mode;
+        for (const DescriptionQuery& q : kDescriptionQueries)
+            EXPECT_EQ(AskFromMenu(11, q.Item), q.Answer) << "mode " << option.Mode;
+    }
+    EXPECT_EQ(Own->Description, "1A23") << "a question changed the description";
 }
 
 TEST_F(BerthPanelTest, InterposeAsksWithTheBerthsDescriptionAndUpperCases) {
@@ -215,9 +241,21 @@
     EXPECT_TRUE(BerthMenuItems[0].Available);
     EXPECT_STREQ(BerthMenuItems[1].Caption, "&Cancel");
     EXPECT_TRUE(BerthMenuItems[1].Available);
-    // Every ARS command, the information window included, is offered.
-    for (std::size_t i = 2; i < BerthMenuItems.size(); ++i)
+    const std::pair<const char*, MenuCommand> arsItems[] = {
+        {"Make Train &ARS", MenuCommand::BerthMakeARS},
+        {"Make Train &Non-ARS", MenuCommand::BerthMakeNonARS},
+        {"&Is Train ARS?", MenuCommand::BerthIsARS},
+        {"&Query ARS Routesetting Status", MenuCommand::BerthQueryRoutesetting},
+        {"Query ARS &Timetable", MenuCommand::BerthQueryTimetable},
+        {"&Popup ARS Information", MenuCommand::BerthPopupARSInformation},
+        {"ARS Run To &Special Timing Pattern", MenuCommand::BerthRunToSpecialTiming},
+    };
+    // Every ARS command, the information window included, is offered under its own caption.
+    for (std::size_t i = 2; i < BerthMenuItems.size(); ++i) {
         EXPECT_TRUE(BerthMenuItems[i].Available) << BerthMenuItems[i].Caption;
+        EXPECT_STREQ(BerthMenuItems[i].Caption, arsItems[i - 2].first);
+        EXPECT_EQ(BerthMenuItems[i].Command, arsItems[i - 2].second) << BerthMenuItems[i].Caption;
+    }
 }
 
 }  // namespace
